The text that the round-trip tests compare says nothing about how a feature layer is drawn. A save that lost or mixed up colours, line widths or point sizes would therefore still pass those comparisons. Feature layer symbols should be part of the compared text. A symbol changed after reading should also be shown to survive a save, for a top-level layer and for a group member.

`describeLayers` writes one line per layer, and for a `FeatureLayer` that line ends with the source path and the number of features. The layer's `Symbol` is part of the document as well, since its header says that it is kept there so that a layer looks the same from one run to the next. Nothing in the feature branch reads it, so two documents that differ only in their symbols produce the same text, and a comparison of descriptions cannot tell them apart.

Take a layer Roads whose file gives it `#e31a1c`, 3.5 and 9, and suppose the program changes that to `#123456`, 4.5 and 11 before saving. If the writer put the old values back, the present lines would end both descriptions with the same source path and feature count, and the texts would match. With the symbol appended, one line ends in `#123456 4.5 11` and the other in `#e31a1c 3.5 9`, so the comparison fails and prints both.

I put the symbol into the description instead of only comparing `Symbol` values in one new test. That way, each test that already compares descriptions of documents with feature layers checks symbols too, at any group depth, because `describeLayers` recurses into group members. The colour goes out through `QColor::name()`, which gives a readable `#rrggbb`, and the two sizes follow as plain numbers. `name()` leaves out alpha, which I accept because the symbol itself has only an opaque-looking colour and two sizes, and areas are made half transparent when they are drawn. The comment above the function lists what each line holds, so it has to mention the symbol as well.

The wider comparison should be safe for documents that come from `DocumentReader`. `Symbol::giveDefaults` gives a layer without a symbol one of its own, and the reader probably calls it, so the same symbol should be written and read again. A layer built in code without a symbol is different: `symbol()` then answers with the first palette colour, while a reread may choose another. For that reason the new test sets both symbols explicitly before it saves.

The new test starts from two layers that share the name Roads, one at the top of the map with a symbol in the file, the other inside a group without one. Sharing the name is deliberate, because a default colour is taken from the first layer of the same name. If the member's symbol were dropped on saving, the reread would probably give it the top layer's colour, and the descriptions would differ. The test changes both symbols to different values, saves through `toJson`, and compares the descriptions. It also looks for `#123456 4.5 11` and `#abcdef 1.5 12` in the reread text, so that it fails if the description ever stops including symbols. The sources need not exist, because the reader keeps a layer whose data file cannot be read.

@@ -40,15 +40,18 @@
 
 namespace {
 
-// One line per layer, with its kind as an integer, name and visible flag, plus the source and
-// feature count or the source and image width; group members follow on lines indented two more
-// spaces.
+// One line per layer, with its kind as an integer, name and visible flag, plus the source, feature
+// count and symbol (colour, line width, point size) or the source and image width; group members
+// follow on lines indented two more spaces.
 void describeLayers(const std::vector<std::shared_ptr<Layer>> &layers, const QString &indent, QTextStream &out)
 {
     for (const auto &layer : layers) {
         out << indent << static_cast<int>(layer->kind()) << ' ' << layer->name() << ' ' << layer->visible();
-        if (const auto feature = std::dynamic_pointer_cast<FeatureLayer>(layer))
-            out << ' ' << feature->sourcePath() << ' ' << feature->features().size();
+        if (const auto feature = std::dynamic_pointer_cast<FeatureLayer>(layer)) {
+            const Symbol symbol = feature->symbol();
+            out << ' ' << feature->sourcePath() << ' ' << feature->features().size() << ' ' << symbol.colour.name()
+                << ' ' << symbol.lineWidth << ' ' << symbol.pointSize;
+        }
         if (const auto raster = std::dynamic_pointer_cast<RasterLayer>(layer))
             out << ' ' << raster->sourcePath() << ' ' << raster->image().width();
         out << '\n';
@@ -154,6 +157,30 @@
     // after the reread.
     EXPECT_TRUE(rereadTransport->members()[0]->visible());
     EXPECT_EQ(reread->focusMapModel()->name(), QStringLiteral("Overview"));
+}
+
+TEST(DocumentWriterTest, ChangedSymbolsAreSavedAtTheTopAndInAGroup)
+{
+    // Both layers are called Roads: a symbol lost on saving would be replaced by a default taken
+    // from the other layer, not by the one set here.
+    const QByteArray json = R"({"version": 1, "maps": [{"name": "A", "layers": [
+            {"type": "feature", "name": "Roads", "source": "roads.geojson",
+             "symbol": {"colour": "#e31a1c", "lineWidth": 3.5, "pointSize": 9}},
+            {"type": "group", "name": "G", "layers": [
+                {"type": "feature", "name": "Roads", "source": "roads.geojson"}]}]}]})";
+    const auto document = DocumentReader::fromJson(json, QStringLiteral("changed"), QStringLiteral("/maps"));
+    const auto map = document->mapModels()[0];
+    const auto group = std::static_pointer_cast<GroupLayer>(map->layers()[1]);
+    std::static_pointer_cast<FeatureLayer>(map->layers()[0])->setSymbol({QColor(0x12, 0x34, 0x56), 4.5, 11});
+    std::static_pointer_cast<FeatureLayer>(group->members()[0])->setSymbol({QColor(0xab, 0xcd, 0xef), 1.5, 12});
+
+    const auto reread = DocumentReader::fromJson(DocumentWriter::toJson(*document, QStringLiteral("/maps")),
+                                                 QStringLiteral("saved"), QStringLiteral("/maps"));
+    const QString text = describe(*reread);
+    EXPECT_EQ(text.toStdString(), describe(*document).toStdString());
+    // The description itself must show the symbols, or the comparison above would prove nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral("#123456 4.5 11")));
+    EXPECT_TRUE(text.contains(QStringLiteral("#abcdef 1.5 12")));
 }
 
 TEST(DocumentWriterTest, FramesWithoutDistinctIdsGetTheirOwnAndKeepTheirSurrounds)
